A JPEG can end with a proper end-of-image marker and still have no scan for one of its colour components, for instance when a tool closes a cut file. Today such a file is reported as whole, although Qt's reader fills in missing data instead of failing, so the picture shows wrong colours. It should be reported as incomplete, with its claimed size still given.

The walk treats the end-of-image marker as proof that the picture is all there. Once the number of scans and the number of blocks scanned are within their limits, it returns `whole(width, height)`. That marker only shows that the file was closed, not that each component of the frame received any data. The structure check exists because Qt's readers fill in what a file lacks instead of failing, so this is a case the walk itself has to catch.

The information needed is already at hand in `scanBlocks`. For every selector in a scan header it finds the components with the same `id` and adds up their `blocks`, but it only returns the sum and forgets which components matched. I want each `Component` to remember that a scan named it, through a `scanned` flag that starts as false. `scanBlocks` then takes the list by non-const reference and sets the flag where the ids match. The sum it returns stays the same, so the limit on scanned blocks is unaffected. A separate function for the marking would have to walk the same selectors a second time, and inferring coverage from the block total would not work, because two scans of one component can add up to as much as one scan each of two equal components.

Take a frame with components 1, 2 and 3 of 4800 blocks each. If its only scan names component 1, `scanBlocks` returns 4800, and under the present lines the file ends up as whole. Under the new lines components 2 and 3 are still unmarked at the end, so the result is `incomplete(width, height)`. If one scan names all three components, the sum is 14400, every flag is set and the file is still whole. Three separate scans, one per component, give the same result, as the flags persist from one scan to the next.

The new test belongs after the two limits, so a file that exceeds either of them keeps its present damaged verdict and its reason. I choose incomplete rather than damaged because data is missing, not malformed. If the list of components is empty, `std::any_of` is false and the verdict stays as it is. A frame with components but no scan at all becomes incomplete, which is right, since it holds no pixel data. Where two components share an id, one selector marks both, matching how their blocks are already counted. A single scan is enough to mark a component; I do not try to judge whether the later refinement scans of a progressive picture are present, since the flag only records that a scan named the component.

Tests should pin down a three-component file whose only scan names one component: the verdict is incomplete, and the width and height are still those of the header. Beside it, an interleaved file, a file with one scan per component and a greyscale file with its single scan should all stay whole. A file with a frame but no scan should be incomplete, and one that also exceeds the scan limit should still be damaged. The comment above the walk also needs a sentence on this, because it names only a missing end-of-image marker as the sign of a cut file.

@@ -33,6 +33,7 @@
 struct Component {
     quint8 id = 0;
     qint64 blocks = 0;
+    bool scanned = false; // whether a scan has named it so far
 };
 
 // The 8 x 8 blocks of each component of the frame whose header is at
@@ -63,8 +64,8 @@
 }
 
 // The blocks the scan whose header is at `scan` goes over: each of its
-// components' whole picture.
-qint64 scanBlocks(const FileBytes &file, qint64 scan, const QList<Component> &components)
+// components' whole picture. Marks those components as scanned.
+qint64 scanBlocks(const FileBytes &file, qint64 scan, QList<Component> &components)
 {
     constexpr qint64 kCount = 4, kSelectors = 5, kSelectorSize = 2;
     if (!file.holds(scan, kSelectors))
@@ -73,8 +74,12 @@
     qint64 blocks = 0;
     for (qint64 i = 0; i < count && file.holds(scan + kSelectors + i * kSelectorSize, 1); ++i) {
         const quint8 id = file.u8(scan + kSelectors + i * kSelectorSize);
-        for (const Component &component : components)
-            blocks += component.id == id ? component.blocks : 0;
+        for (Component &component : components) {
+            if (component.id != id)
+                continue;
+            component.scanned = true;
+            blocks += component.blocks;
+        }
     }
     return blocks;
 }
@@ -84,7 +89,8 @@
 // Follows the markers and the entropy-coded data between them to the
 // end-of-image marker, which a cut file lacks. Each scan has the decoder go
 // over every block of its components, however few bytes it takes: their
-// number is bounded.
+// number is bounded. A file that has the end-of-image marker but no scan for
+// one of its components is incomplete too.
 
 StructureCheck checkJpeg(const FileBytes &file)
 {
@@ -136,6 +142,13 @@
                                    .arg(width)
                                    .arg(height),
                                width, height);
+            // Qt's reader fills in a component that no scan carries instead
+            // of failing, so the end-of-image marker alone does not show
+            // that the picture is all there.
+            const bool lacksComponent = std::any_of(components.cbegin(), components.cend(),
+                                                    [](const Component &component) { return !component.scanned; });
+            if (lacksComponent)
+                return incomplete(width, height);
             StructureCheck result = whole(width, height);
             if (!arithmetic)
                 result.maxPixels = pixelBound(file.size(), jpeg::kMostPixelsPerByte);
